The facts that the generators rely on about IDL base types and runtime packages are written down more than once and kept in step by hand. A base type's row has no link to its IDL tag except its position, so a misplaced row silently gives another type's Java text. Most rows also repeat the same runtime name in three columns. The packages stand in two lists, although one must be a subset of the other. State each of these facts once, and make a misplaced base type row fail the build. All lookups must return exactly what they return today.

The `baseTypes` table is an array of `JavaBaseTypeInfo`, and `baseType` indexes it directly with the tag it receives. Nothing in a row says which IDL type it belongs to, apart from the `idlName` text, which no code compares with the tag. The comment above the table already warns that inserting or reordering rows changes what every existing tag means. That warning is the only protection, and a compiler does not read it.

The consequence of a slip is unpleasant because it is quiet. Tag 7 is `long_BaseTypeSpec`, and `baseType(7)` gives the row with Java type `int` and insertion `insert_long((int)`. If somebody swapped the short and long rows, the same call would give `short` and `insert_short((short)`. The program would still build and run, and the generated Java would use 16-bit values for a 32-bit IDL type. `JavaBaseType` and the union operations pass their base tag straight into these lookups, so the wrong text would reach the output.

The second weakness is repetition inside each row. The stream item, the `TCKind` name and the insertion call all contain the same runtime name: `ulong`, `tk_ulong` and `insert_ulong((int)`. The cast in the insertion call also repeats the Java type column. I checked this pattern against all thirteen rows. The stream item and the `tk_` name agree everywhere, and twelve rows build the insertion from the item and a cast to the Java type. The exception is `any`, whose insertion is `insert_any(` with no cast and whose default value is null.

The packages have the same problem in another form. `isRuntimePackage` holds a set of nineteen dotted names, and `isNamedPackage` holds a second set of seven. The comment on the second one says that it is a subset of the first, and today it is. However, each of those seven names is typed twice, and a name misspelled or renamed in one set would break that relation without any sign. Both answers matter to naming: `JavaName` puts an underscore before a type whose dotted name is a named package, and the shadowing code consults the runtime packages.

For the base types, I give each row its `BaseTypeSpec_tag` in a small file-local struct, `BaseTypeRow`, which pairs the tag with the existing `JavaBaseTypeInfo`. The public struct cannot gain a field without affecting its header, and callers have no use for the tag anyway, since they had it to begin with. `baseType` therefore returns the address of the `info` part, and its return type and the meaning of each field stay as they are.

I considered turning the lookup into a `switch` over the enumerators. It would tie each row to its tag as well, but it would need a static object per case and would scatter the table over many small blocks. I also considered searching the table for a matching tag at run time. That would tolerate any row order, yet a missing row would only show up as a null pointer in some caller. Direct indexing with a compile-time check keeps the lookup simple and reports the mistake at the earliest moment.

The check is a `constexpr` function, `rowsMatchTags`, that walks the rows and compares each tag with its position, and a `static_assert` evaluates it from row 0. I write it recursively, because a single return expression is valid in every C++ version that has `constexpr`. A second `static_assert` requires the number of rows to be `wchar_BaseTypeSpec + 1`. The first check catches swapped, duplicated or dropped rows in the middle, and the second catches a row lost from the end. Neither can notice a new enumerator placed after `wchar_BaseTypeSpec`, so the comment on the checks should say that the bound follows the last tag.

For the repeated names, I use a macro that takes each fact once and builds the `tk_` name and the insertion call by joining adjacent string literals. The file already uses a macro to define its name accessors, so this fits its style. The alternative is to build the texts as strings on first use, but the fields are `const char*`, so the strings would need an owner. It would also rule out a constant table, and the compile-time check depends on one. The `any` row does not follow the pattern, so I write it out in full and do not bend the macro around it.

Two rows show that the derivation gives the present texts. For `octet`, the item is `octet` and the Java type is `byte`, so the macro yields `tk_octet` and `insert_octet((byte)`, which are the literals in the table now. For `unsigned long long`, the item `ulonglong` and the Java type `long` yield `tk_ulonglong` and `insert_ulonglong((long)`, again the same texts. The holder, the default value and the numeric kind are still given explicitly, because they do not follow from the item.

For the packages, I use one map from the dotted name to a mark with two values. `PackageMark::Listed` means that only `isRuntimePackage` knows the name, and `PackageMark::Named` means that `isNamedPackage` accepts it too. The subset relation then holds by construction, because a named package cannot exist outside the map. I prefer this to two arrays where the larger set is assembled from both, because a reader can see the complete list and each package's mark in one place.

The marks must reproduce the present sets exactly. `org.omg.CORBA` is in both lists now, so it is `Named`, and both functions keep returning true for it. `org` is only in the larger list, so it is `Listed`: `isRuntimePackage("org")` stays true and `isNamedPackage("org")` stays false. The same holds for `java`, `java.math` and the `vemo` packages. It may be worth discussing whether some of these deserve the stronger mark, but that would rename generated classes, so I leave it out of this work.

The edges of both lookups stay as they are. `baseType(-1)` and `baseType(13)` still give null, because the bounds test compares the tag with 0 and with the row count of 13. An unknown or nested package such as `org.omg.CORBA.Extra` is absent from the map, so both functions return false. `isNamedPackage` has to compare the iterator with `end()` before it reads the mark. Using the map's index operator would be wrong here, since it inserts missing keys and the map is const.

A few things around the tables must follow. The tag enumerators come from `ast/tree/types.h`, which the file includes only further down, in front of the repository identifier code. I move that include to the top and drop the later one, so that the table can use the enumerators. The map needs `<unordered_map>`, while `<unordered_set>` stays for the `java.lang` types. The opening comment says that the table is looked up by position, so it should now speak of the IDL tag and mention the package table.

The order of the rows is checked by the build itself, so tests should pin the values. I would check all fields of the `long`, `octet` and `any` rows, including the null default value and the insertion without a cast for `any`. I would also check null for tags -1 and 13. For packages, one name with each mark, one unknown name and one name nested inside a runtime package cover the paths through both functions. A test that goes over all nineteen names would additionally guard the marks against a careless change later.

@@ -2,8 +2,9 @@
  * Gathers what the generators need to name the Java runtime and to write code against it. The
  * runtime's classes are JavaNames, each built once on first call; the Java source text of TypeCode
  * factories, exception constructions, stream calls and Any insertions is put together as strings
- * from those names. A table of the IDL base types, looked up by position, gives each one's Java
- * type, Holder, stream item, default value, TCKind and Any insertion. Class names derived from a
+ * from those names. A table of the IDL base types, looked up by IDL tag, gives each one's Java
+ * type, Holder, stream item, default value, TCKind and Any insertion. A second table lists the
+ * runtime's packages and marks the ones isNamedPackage accepts. Class names derived from a
  * type (Helper, Holder, stub, servant ...) change the last component of its JavaName. Repository
  * identifiers are built from a declarator's attributes and full name, escaped for Java string
  * literals and cached on the declarator.
@@ -11,8 +12,10 @@
 #include "idlgen/java/core/JavaLib.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
+#include "ast/tree/types.h"
 #include "idlgen/java/core/JavaAST.h"
 #include "idlgen/java/core/JavaDecl.h"
 #include "idlgen/java/core/JavaKind.h"
@@ -114,36 +117,71 @@
 
 String JavaLib::newAny() { return typecodeFactory() + ".create_any()"; }
 
-// A row's position is its tag: baseType indexes the array directly, so inserting or reordering
-// rows changes what every existing tag means. The unsigned IDL types share the Java type and
-// Holder of their signed ones, and the any row has a null default value text. The last column is
-// only the start of an insertion call, including any cast; the caller writes the value and the
-// closing parenthesis.
-static const JavaBaseTypeInfo baseTypes[] = {
-    {"boolean", "boolean", "BooleanHolder", "boolean", "false", "tk_boolean", 8, "insert_boolean((boolean)"},
-    {"char", "char", "CharHolder", "char", "'\\0'", "tk_char", 9, "insert_char((char)"},
-    {"double", "double", "DoubleHolder", "double", "0.0D", "tk_double", 7, "insert_double((double)"},
-    {"float", "float", "FloatHolder", "float", "0.0F", "tk_float", 6, "insert_float((float)"},
-    {"octet", "byte", "ByteHolder", "octet", "(byte) 0", "tk_octet", 10, "insert_octet((byte)"},
-    {"any", "org.omg.CORBA.Any", "AnyHolder", "any", nullptr, "tk_any", 11, "insert_any("},
-    {"short", "short", "ShortHolder", "short", "(short) 0", "tk_short", 2, "insert_short((short)"},
-    {"long", "int", "IntHolder", "long", "0", "tk_long", 3, "insert_long((int)"},
-    {"long long", "long", "LongHolder", "longlong", "0L", "tk_longlong", 23, "insert_longlong((long)"},
-    {"unsigned short", "short", "ShortHolder", "ushort", "(short) 0", "tk_ushort", 4, "insert_ushort((short)"},
-    {"unsigned long", "int", "IntHolder", "ulong", "0", "tk_ulong", 5, "insert_ulong((int)"},
-    {"unsigned long long", "long", "LongHolder", "ulonglong", "0L", "tk_ulonglong", 24,
-     "insert_ulonglong((long)"},
-    {"wchar", "char", "CharHolder", "wchar", "'\\0'", "tk_wchar", 26, "insert_wchar((char)"},
+namespace {
+
+// A row of the base type table together with the IDL tag it describes. Callers only ever see the
+// info part; the tag is there for the compile-time checks below the table.
+struct BaseTypeRow {
+    BaseTypeSpec_tag tag;
+    JavaBaseTypeInfo info;
 };
+
+}  // namespace
+
+// The runtime uses one name for a base type throughout: the stream item "ulong" is also found in
+// the kind "tk_ulong" and in the insertion "insert_ulong((int)", whose cast is to the Java type.
+// A row therefore gives the item and the Java type once, and the other texts are joined from them.
+#define QUORVEX_JAVA_BASE_TYPE(tag, idlName, javaType, holder, item, initializer, kindNumber) \
+    {                                                                                         \
+        tag, {                                                                                \
+            idlName, javaType, holder, item, initializer, "tk_" item, kindNumber,             \
+                "insert_" item "((" javaType ")"                                              \
+        }                                                                                     \
+    }
+
+// baseType indexes the array with the tag, so the rows stand in the order of the tags. The
+// unsigned IDL types share the Java type and Holder of their signed ones. The any row is written
+// out because it differs from the rest: its default value text is null and its insertion has no
+// cast. The insertion is only the start of a call; the caller writes the value and the closing
+// parenthesis.
+static constexpr BaseTypeRow baseTypes[] = {
+    QUORVEX_JAVA_BASE_TYPE(boolean_BaseTypeSpec, "boolean", "boolean", "BooleanHolder", "boolean", "false", 8),
+    QUORVEX_JAVA_BASE_TYPE(char_BaseTypeSpec, "char", "char", "CharHolder", "char", "'\\0'", 9),
+    QUORVEX_JAVA_BASE_TYPE(double_BaseTypeSpec, "double", "double", "DoubleHolder", "double", "0.0D", 7),
+    QUORVEX_JAVA_BASE_TYPE(float_BaseTypeSpec, "float", "float", "FloatHolder", "float", "0.0F", 6),
+    QUORVEX_JAVA_BASE_TYPE(octet_BaseTypeSpec, "octet", "byte", "ByteHolder", "octet", "(byte) 0", 10),
+    {any_BaseTypeSpec, {"any", "org.omg.CORBA.Any", "AnyHolder", "any", nullptr, "tk_any", 11, "insert_any("}},
+    QUORVEX_JAVA_BASE_TYPE(short_BaseTypeSpec, "short", "short", "ShortHolder", "short", "(short) 0", 2),
+    QUORVEX_JAVA_BASE_TYPE(long_BaseTypeSpec, "long", "int", "IntHolder", "long", "0", 3),
+    QUORVEX_JAVA_BASE_TYPE(longlong_BaseTypeSpec, "long long", "long", "LongHolder", "longlong", "0L", 23),
+    QUORVEX_JAVA_BASE_TYPE(ushort_BaseTypeSpec, "unsigned short", "short", "ShortHolder", "ushort", "(short) 0", 4),
+    QUORVEX_JAVA_BASE_TYPE(ulong_BaseTypeSpec, "unsigned long", "int", "IntHolder", "ulong", "0", 5),
+    QUORVEX_JAVA_BASE_TYPE(ulonglong_BaseTypeSpec, "unsigned long long", "long", "LongHolder", "ulonglong", "0L", 24),
+    QUORVEX_JAVA_BASE_TYPE(wchar_BaseTypeSpec, "wchar", "char", "CharHolder", "wchar", "'\\0'", 26),
+};
+
+#undef QUORVEX_JAVA_BASE_TYPE
+
+static constexpr int baseTypeCount = static_cast<int>(sizeof baseTypes / sizeof baseTypes[0]);
+
+// True when every row from `row` on stands at the position of its own tag.
+static constexpr bool rowsMatchTags(int row) {
+    return row == baseTypeCount || (baseTypes[row].tag == row && rowsMatchTags(row + 1));
+}
+
+// A swapped, repeated or missing row ends the build here. The count follows the last tag of
+// BaseTypeSpec_tag: a tag placed after wchar_BaseTypeSpec needs a row and a new bound.
+static_assert(rowsMatchTags(0), "a base type row is not at the position of its tag");
+static_assert(baseTypeCount == wchar_BaseTypeSpec + 1, "the base type table needs one row for each tag");
 
 // The stream item of a string: "wstring" for a wide one, "string" otherwise.
 const char* JavaLib::stringStreamItem(bool wide) { return wide ? "wstring" : "string"; }
 
 const JavaBaseTypeInfo* JavaLib::baseType(int tag) {
-    // The table has 13 rows, so tags 0 to 12 are valid; baseType(7) is the IDL long row, while
-    // baseType(-1) and baseType(13) give null.
-    if (tag < 0 || tag >= static_cast<int>(sizeof baseTypes / sizeof baseTypes[0])) return nullptr;
-    return &baseTypes[tag];
+    // The table has 13 rows, so tags 0 to 12 are valid; baseType(long_BaseTypeSpec) is the IDL
+    // long row, while baseType(-1) and baseType(13) give null.
+    if (tag < 0 || tag >= baseTypeCount) return nullptr;
+    return &baseTypes[tag].info;
 }
 
 JavaName JavaLib::stringHolder() { return JavaName(corbaPackage(), "StringHolder"); }
@@ -279,23 +317,49 @@
     return types.count(id.str()) != 0;
 }
 
+namespace {
+
+// Which of the two package questions a runtime package answers: a Listed one only
+// isRuntimePackage, a Named one isNamedPackage as well.
+enum class PackageMark { Listed, Named };
+
+}  // namespace
+
+// Each runtime package, or package on the path to one, stands here once with its mark, so the
+// named packages are always a subset of the runtime's.
+static const std::unordered_map<std::string, PackageMark>& runtimePackages() {
+    static const std::unordered_map<std::string, PackageMark> packages = {
+        {"org", PackageMark::Listed},
+        {"org.omg", PackageMark::Named},
+        {"org.omg.CORBA", PackageMark::Named},
+        {"org.omg.CORBA.portable", PackageMark::Named},
+        {"org.omg.CORBA.ORBPackage", PackageMark::Listed},
+        {"org.omg.CORBA.TypeCodePackage", PackageMark::Listed},
+        {"org.omg.CORBA_2_3", PackageMark::Named},
+        {"org.omg.CORBA_2_3.portable", PackageMark::Named},
+        {"org.omg.PortableServer", PackageMark::Listed},
+        {"vemo", PackageMark::Listed},
+        {"vemo.harl", PackageMark::Listed},
+        {"vemo.harl.cdr", PackageMark::Listed},
+        {"vemo.harl.giop", PackageMark::Listed},
+        {"vemo.harl.ior", PackageMark::Listed},
+        {"vemo.harl.orb", PackageMark::Listed},
+        {"java", PackageMark::Listed},
+        {"java.lang", PackageMark::Named},
+        {"java.io", PackageMark::Named},
+        {"java.math", PackageMark::Listed},
+    };
+    return packages;
+}
+
 // Packages are matched on their whole dotted name only: "org.omg.CORBA" is found, a package nested
-// inside it is not.
-bool JavaLib::isRuntimePackage(const std::string& dotted) {
-    static const std::unordered_set<std::string> packages = {
-        "org", "org.omg", "org.omg.CORBA", "org.omg.CORBA.portable", "org.omg.CORBA.ORBPackage",
-        "org.omg.CORBA.TypeCodePackage", "org.omg.CORBA_2_3", "org.omg.CORBA_2_3.portable",
-        "org.omg.PortableServer", "vemo", "vemo.harl", "vemo.harl.cdr", "vemo.harl.giop", "vemo.harl.ior",
-        "vemo.harl.orb", "java", "java.lang", "java.io", "java.math"};
-    return packages.count(dotted) != 0;
-}
-
-// A subset of the runtime packages above, compared in the same exact way.
+// inside it is found only when it has a row of its own.
+bool JavaLib::isRuntimePackage(const std::string& dotted) { return runtimePackages().count(dotted) != 0; }
+
+// The runtime packages marked Named, compared in the same exact way.
 bool JavaLib::isNamedPackage(const std::string& dotted) {
-    static const std::unordered_set<std::string> packages = {
-        "org.omg", "org.omg.CORBA", "org.omg.CORBA.portable", "org.omg.CORBA_2_3", "org.omg.CORBA_2_3.portable",
-        "java.lang", "java.io"};
-    return packages.count(dotted) != 0;
+    const auto found = runtimePackages().find(dotted);
+    return found != runtimePackages().end() && found->second == PackageMark::Named;
 }
 
 // Repository identifiers.
@@ -307,7 +371,6 @@
 #include "ast/expr/charescape.h"
 #include "ast/names/scopedname.h"
 #include "ast/tree/declarator.h"
-#include "ast/tree/types.h"
 #include "idlgen/java/core/JavaDeclarator.h"
 
 String JavaLib::repositoryIdentifier(const JavaDeclarator& jd) {
